The queued-root benchmark measures QueueDirtyTransformLocked on a single scene: sixteen frames that share one root. The patch promises no added lock for any root that is already queued, and the game calls the routine from over a hundred places. One root cannot show whether the cost holds when successive calls go to different roots, or when the frame passed in is its own root. Please measure those two situations as well, each against the bare body with its own ns per call and ratio, and with the same 1.1 target. The existing queued_root benchmark should keep its name and its scene.

The benchmark exists to hold one promise: on a root that is queued already, the patched routine must cost at most 1.1 times the bare body. At present it checks that on one arrangement only. QueueOnQueuedRoots marks the frame at kRoot as queued, gives all sixteen frames that root, and Chunk goes round those sixteen frames. Every call therefore reads the flag byte of the same root at 0x00E00000, whichever frame it is given.

That is the friendliest case for the patch. The header describes bits 0 and 1 of a root's flag byte as the queued mark, so the decision whether to lock depends on that byte, and here it is always the same byte. In the game, successive calls probably concern different objects with different roots. A caller can probably also pass a frame that is its own root, in which case the root's flag byte and the frame's flag byte are one and the same. Neither situation is measured today, so a patch that is slower in one of them would still meet the target.

I want the scene to be data and the measurement to stay one piece of code. A small Layout holds the benchmark's name, the number of frames the calls go round, and the number of roots, where zero roots means that each frame is its own root. Copying QueueOnQueuedRoots and Chunk for each scene would also work, but then three timed loops would have to stay identical for their ratios to be comparable. The third contender that CompareInChunks accepts is no substitute either, because a scene is not another implementation: each one needs its own patch and bare pair.

The timed loop needs some care. Today the frame index is i % kFrameCount with a constant of 16, which the compiler reduces to cheap bit operations. If the count became a run-time value and the remainder stayed, the loop would probably contain a real 64-bit division per call. That cost would land in both contenders and pull the ratio towards 1, which would hide the very overhead the benchmark looks for. I therefore require frameCount to be a power of two and mask the index with frameCount - 1, computed once before the timing starts. The choice of root uses a remainder too, but only during set-up, outside the timed part.

The placement of the roots matters as well. Roots and frames are both 0x100 apart, and their areas begin 0x1000 apart, so pairing frame k with root k would give both the same low 12 address bits. The routine probably stores the root's flag just before it loads the frame's, and many processors delay a load that matches an earlier store in those bits. Counting the roots backwards avoids this in the sixteen-root scene, since k never equals 15 - k. With a single root the formula still gives 0x00E00000, so the present scene keeps its addresses.

Taking index 3 as an example, the frame is at 0x00E01300 in each scene. Under the present lines its root is 0x00E00000, and queued_root keeps that. With sixteen roots its root becomes 0x00E00C00, and in the scene where frames are their own roots it is 0x00E01300 itself. For index 16, the present loop returns to the frame at 0x00E01000, whereas the 256-frame scene moves on to 0x00E02000 with root 0x00E00F00.

The scenes use the same guest memory one after another, so each run has to lay out its own. For each frame I clear the flag byte, write the root address, and only then store 0x03 in the root's flag byte. The order is essential when the frame is its own root: clearing the byte afterwards would leave the root unqueued, and the patch would take its lock in a benchmark about not taking it. The memory is large enough, because sixteen roots end exactly at 0x00E01000, where the frames begin, and 256 frames end at 0x00E11000, far below the stack top at 0x00F00000.

Registration becomes a loop in main, with the rounds and the chunk size as they are. The old benchmark name is still the first one, so a filter or a script that asks for QueueDirtyTransform/queued_root still finds it. What someone running the program notices is two further benchmarks and a correspondingly longer run.

I leave out the first call on an unqueued root. That path takes section A, which probably needs set-up that this program would have to arrange, and its cost is a separate question from the promise measured here. What a run should confirm is that three results appear, each with patch_ns, bare_ns and ratio, and that each ratio stays within 1.1. The comment at the top has to say that the target now applies per layout.

@@ -3,8 +3,9 @@
 // patch must not add a lock there. Subject: QueueDirtyTransformLocked on a
 // queued root. Baseline: the game routine's bare body (the same reads and
 // writes, no lock decision), called the same way, in alternating chunks of
-// the same run. Reported: ns per call and the ratio; the target is at most
-// 1.1.
+// the same run, for each layout below: frames of one root, of several roots,
+// and frames that are their own roots. Reported for each: ns per call and the
+// ratio; the target is at most 1.1 in every layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +20,34 @@
 constexpr int64_t kChunk = 500'000; // calls per way per round
 constexpr int64_t kRounds = 30;
 constexpr uint32_t kStackTop = 0x00F00000;
-constexpr uint32_t kRoot = 0x00E00000;
-constexpr uint32_t kFrames = 0x00E01000; // 16 frames of that root
-constexpr uint32_t kFrameCount = 16;
-constexpr uint32_t kFrameStride = 0x100;
+constexpr uint32_t kRoots = 0x00E00000; // room for 16 below kFrames
+constexpr uint32_t kFrames = 0x00E01000;
+constexpr uint32_t kFrameStride = 0x100; // between frames and between roots
+
+// Which frames the calls go round, and whose they are.
+struct Layout {
+    const char* name;    // of its benchmark
+    uint32_t frameCount; // a power of two: the timed loop masks with it
+    uint32_t rootCount;  // at most 16; 0: every frame is its own root
+};
+
+constexpr Layout kLayouts[] = {
+    {"QueueDirtyTransform/queued_root", 16, 1},
+    {"QueueDirtyTransform/many_queued_roots", 256, 16},
+    {"QueueDirtyTransform/frame_is_queued_root", 16, 0},
+};
+
+constexpr uint32_t FrameAt(uint32_t index) {
+    return kFrames + kFrameStride * index;
+}
+
+// Successive frames get different roots, counted backwards: with 16 roots no
+// frame then shares its low 12 address bits with its root, which could delay
+// the load of the frame's flags behind the store of the root's.
+constexpr uint32_t RootOf(const Layout& layout, uint32_t index) {
+    if (layout.rootCount == 0) return FrameAt(index);
+    return kRoots + kFrameStride * (layout.rootCount - 1 - index % layout.rootCount);
+}
 
 // The game's routine at 0x2E1300 as it is, without a lock.
 void BareQueueBody(X86Context& ctx, uint8_t* base) {
@@ -46,33 +71,42 @@
     GuestReturnCdecl(ctx);
 }
 
-double Chunk(GuestFunction* fn) {
+double Chunk(GuestFunction* fn, const Layout& layout) {
+    const uint32_t indexMask = layout.frameCount - 1;
     X86Context ctx = MakeFreshContext();
     ctx.esp = kStackTop;
     ctx.fsBase = 0x00D00000;
     return Seconds([&] {
         for (int64_t i = 0; i < kChunk; ++i) {
-            const uint32_t frame = kFrames + kFrameStride * static_cast<uint32_t>(i % kFrameCount);
+            const uint32_t frame = FrameAt(static_cast<uint32_t>(i) & indexMask);
             CallGuestInPlace(ctx, GuestMemoryBase, fn, {frame}, GuestConvention::Cdecl);
         }
         benchmark::DoNotOptimize(ctx.eax);
     });
 }
 
-void QueueOnQueuedRoots(benchmark::State& state) {
+void QueueOnQueuedRoots(benchmark::State& state, const Layout& layout) {
     uint8_t* base = GuestMemoryBase;
-    GuestStore<uint8_t>(base, kRoot + kFrameFlagsOffset, 0x03);
-    for (uint32_t f = 0; f < kFrameCount; ++f)
-        GuestStore<uint32_t>(base, kFrames + kFrameStride * f + kFrameRootOffset, kRoot);
+    // The layouts share this memory. The root's flags come last: they may be
+    // the same byte as the frame's.
+    for (uint32_t f = 0; f < layout.frameCount; ++f) {
+        const uint32_t frame = FrameAt(f), root = RootOf(layout, f);
+        GuestStore<uint8_t>(base, frame + kFrameFlagsOffset, 0);
+        GuestStore<uint32_t>(base, frame + kFrameRootOffset, root);
+        GuestStore<uint8_t>(base, root + kFrameFlagsOffset, 0x03);
+    }
     CompareInChunks(
-        state, kChunk, "patch", [] { return Chunk(&QueueDirtyTransformLocked); }, "bare",
-        [] { return Chunk(&BareQueueBody); });
+        state, kChunk, "patch", [&] { return Chunk(&QueueDirtyTransformLocked, layout); }, "bare",
+        [&] { return Chunk(&BareQueueBody, layout); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!ReserveGuestMemory()) return 1;
-    InChunks(benchmark::RegisterBenchmark("QueueDirtyTransform/queued_root", QueueOnQueuedRoots), kRounds);
+    for (const Layout& layout : kLayouts) {
+        auto run = [layout](benchmark::State& state) { QueueOnQueuedRoots(state, layout); };
+        InChunks(benchmark::RegisterBenchmark(layout.name, run), kRounds);
+    }
     return RunRegisteredBenchmarks(argc, argv);
 }
